The entry shim can make a framework creation fail, but it cannot make the watcher's start fail, so the VM tests have no way to drive the plug-in through that case. A chosen step also fails each time it is reached while armed, never just the second time. Let the environment variable NUV_ENTRY_SHIM_FAIL, read on arming, name a creation or "start watcher" by its recorded name, optionally with an occurrence such as "start watcher:2". A value that cannot be honoured should stop the run with a message. With the variable unset or empty, behaviour must stay as it is.

The shim decides whether an interposed call fails inside Record. It appends the call name to g_calls and returns true only if the step is not EntryStep::None and equals g_failing. NuvWatcher::Start passes EntryStep::None and ignores what Record returns, so a start always reaches the core. Whatever the plug-in does when the watcher refuses to start is therefore something the shim cannot provoke.

There is a second gap in the same comparison. It looks only at the step and not at how many times that step has been reached. After Arm(EntryStep::Checker), the first "create checker" fails, and so does every later one until the shim is disarmed or armed differently. A recording that covers a first setup that works and a second one that does not cannot be expressed with a single Arm.

The obvious way to express a failing start would be another EntryStep value, with an occurrence parameter on Arm. EntryStep and Arm are declared in the shim's header, though, and I want to keep that interface as it stands for the tests that use it. The call names are already a public vocabulary, because Calls() returns them, so naming a call by its recorded text needs no new type. An environment variable carries that text well: it can be set from a shell around one test run, or by a test with setenv before it arms the shim.

I read the variable in Arm rather than once per process. This keeps the rule that an unarmed shim sends every call to the core, since Record returns before it looks at any failure state when g_armed is false. It also lets two tests in the same binary use different values. The reading happens before Arm takes g_mutex, because it touches only the environment and local variables, and only the assignment of the result needs the lock.

The request holds the call name and an occurrence, with 0 meaning every occurrence. That default matches how the step passed to Arm behaves today. An unset or empty variable leaves the name empty, and since Record is never given an empty name, such a request matches nothing. In that case the result of Record depends only on the step comparison, exactly as now.

For the occurrence I do not need a separate counter. Arm clears g_calls and Record appends the current name before it decides, so the number of equal names in g_calls is the ordinal of the current call since arming. Using std::count on that list keeps the two from drifting apart, and the list stays short in a test, so counting it again on each matching call costs nothing that matters.

Take NUV_ENTRY_SHIM_FAIL set to "start watcher:2", then Arm() and two starts. Under the present code the variable means nothing: both calls are recorded and both are forwarded to the core. Under the new code the first start finds one "start watcher" in g_calls, which is not 2, and is forwarded. The second finds two, so Start returns NUV_ERR_GENERAL without calling the core. A third start would find three and be forwarded again. Calls() holds the name for each of them, including the one that failed.

With the value "create checker" and no number, the occurrence is 0 and each checker creation fails while armed, which is what Arm(EntryStep::Checker) already gives. The two sources can also be combined. Arm(EntryStep::DeviceManager) together with "start watcher" fails both calls, because Record checks the step first and then the requested name. I prefer this to letting one override the other, since a test that passes a step explicitly should still get that failure.

Destroy calls stay outside the feature. Failing one in the same manner would mean returning without reaching the core, and the object would then be left alive behind the plug-in's back. That is a leak made by the test tool rather than a failure the core reports. So the accepted names are the four creations and "start watcher", and "destroy watcher" is refused.

Refusal has to be loud. If a misspelt name were silently ignored, the run would pass without exercising the failure, and the person who set the variable would draw the wrong conclusion. An unknown name, a missing or non-numeric occurrence, and an occurrence below 1 all print the value along with the acceptable names to stderr and then abort. For example, "start watcher:" has nothing after the colon, so strtol gives 0 and the value is rejected, as is "start watcher:0". A value such as "start watcher:2x" is rejected because strtol stops before the end of the text.

Some comments have to follow the behaviour. The one on g_failing says that None makes every creation succeed, which is no longer true when the environment names a creation. The one in Start says that start steps never fail. The test against EntryStep::None remains necessary: without it, Arm with its default argument would make every start report a failure, now that Start acts on the result. Disarm should also drop the request next to g_failing, so that no failure setting outlives the recording.

Setting the variable around a whole run of the test binary affects each test that arms the shim, so tests that expect a clean start will probably fail under it. That follows from asking for a failure, and it is a reason to narrow such a run to the test of interest. A test that sets the variable itself should unset it afterwards, and should do so while no other thread reads the environment.

A test of this should pin down that "start watcher" makes Start return NUV_ERR_GENERAL while the name still appears in Calls(), and that "start watcher:2" spares the first start and fails only the second. It should also check that arming again starts the count afresh, that a disarmed shim ignores the variable, and that an empty value changes nothing. The rejected values end the process, so they need a death test or a separate process. What the entry does after a failed start still has to be checked against the plug-in before a test asserts a particular order of destroys.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "NuvConnectionManager"
@@ -22,8 +23,18 @@
 // While false, Record neither records nor fails anything, so each interposed operation goes
 // straight to the core.
 bool g_armed = false;
-// The one creation step to fail; None makes every creation succeed.
+// The creation step Arm was told to fail; None when it was told to fail none.
 EntryStep g_failing = EntryStep::None;
+
+// A failure asked for through the environment, beside the step given to Arm.
+struct FailRequest {
+    // The call name as Calls() reports it; empty when nothing was asked for.
+    std::string call;
+    // Which occurrence since Arm is to fail, counted from 1; 0 fails every occurrence.
+    long occurrence = 0;
+};
+// Taken from the environment by each Arm and dropped by Disarm.
+FailRequest g_request;
 // Call names in the order Record saw them, cleared by each Arm and kept by Disarm.
 std::vector<std::string> g_calls;
 
@@ -34,8 +45,16 @@
         return false;
     g_calls.push_back(call);
     // The None test is needed because start and destroy pass None: after Arm(None), g_failing is
-    // None too, so without it "destroy watcher" would match and report a failure.
-    return step != EntryStep::None && step == g_failing;
+    // None too, so without it "start watcher" would match and report a failure.
+    if (step != EntryStep::None && step == g_failing)
+        return true;
+    // Without a request the name is empty, which no call has.
+    if (g_request.call != call)
+        return false;
+    // g_calls starts empty at Arm and already holds this call, so the number of equal names is
+    // this call's occurrence.
+    return g_request.occurrence == 0 ||
+           std::count(g_calls.begin(), g_calls.end(), call) == g_request.occurrence;
 }
 
 template <typename Function> Function Real(const char* symbol) {
@@ -52,12 +71,59 @@
     return reinterpret_cast<Function>(address);
 }
 
+// Names one more call to fail while armed, as "<call>" for every occurrence or "<call>:<n>" for
+// the n-th one since Arm, for example "start watcher:2".
+const char* const kFailVariable = "NUV_ENTRY_SHIM_FAIL";
+
+// The calls that may be named there. Destroys are left out: one that failed without reaching the
+// core would leave the core's object alive.
+const char* const kFailableCalls[] = {
+    "create watcher",        "create checker", "create connection manager",
+    "create device manager", "start watcher",
+};
+
+// Reads the request from the environment; an unset or empty variable gives an empty request.
+FailRequest ReadFailRequest() {
+    FailRequest request;
+    const char* value = getenv(kFailVariable);
+    if (value == nullptr || *value == '\0')
+        return request;
+
+    request.call = value;
+    bool valid = true;
+    const size_t colon = request.call.find(':');
+    if (colon != std::string::npos) {
+        const std::string number = request.call.substr(colon + 1);
+        request.call.erase(colon);
+        char* end = nullptr;
+        request.occurrence = strtol(number.c_str(), &end, 10);
+        // A missing number reads as 0, so it is refused here too.
+        valid = *end == '\0' && request.occurrence >= 1;
+    }
+    if (std::find(std::begin(kFailableCalls), std::end(kFailableCalls), request.call) ==
+        std::end(kFailableCalls))
+        valid = false;
+
+    if (!valid) {
+        // Ignoring the value would let a run pass without the failure it was meant to have.
+        fprintf(stderr, "EntryShim: bad %s \"%s\", expected <call> or <call>:<n> with one of:\n",
+                kFailVariable, value);
+        for (const char* call : kFailableCalls)
+            fprintf(stderr, "  %s\n", call);
+        abort();
+    }
+    return request;
+}
+
 } // namespace
 
 void EntryShim::Arm(EntryStep failing) {
+    // Read on every Arm, so a test may set the variable just before arming.
+    const FailRequest request = ReadFailRequest();
     std::lock_guard<std::mutex> lock(g_mutex);
     g_armed = true;
     g_failing = failing;
+    g_request = request;
     g_calls.clear();
 }
 
@@ -65,6 +131,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_armed = false;
     g_failing = EntryStep::None;
+    g_request = FailRequest();
 }
 
 std::vector<std::string> EntryShim::Calls() {
@@ -85,8 +152,10 @@
 
 int NuvWatcher::Start() {
     static auto real = Real<int (*)(NuvWatcher*)>("_ZN10NuvWatcher5StartEv");
-    // Start and destroy steps pass None, so they are only recorded and never fail.
-    Record("start watcher", EntryStep::None);
+    // Start and destroy steps pass None, so the step given to Arm never fails them. A start can
+    // still fail when the environment names it; destroys are only recorded.
+    if (Record("start watcher", EntryStep::None))
+        return NUV_ERR_GENERAL;
     return real(this);
 }
 
